When a client sends a request line that cannot be split into method, target and version, or a head that passes the size limit without ending, the fake server closes the connection without a word. To the client under test this looks just like a dropped connection, so a bug in how it builds requests is easily mistaken for a network fault. The server should answer a malformed request line with 400 and an oversized head with 431, announce that the connection closes, and then close it. A connection that simply ends should still get no reply.

ReadHead returns nullopt for three different events. The connection ends or fails in recv, the buffer grows past kMaxHead without a blank line, or the request line does not hold two separate blanks. Run only sees that there is no head and breaks out of its loop, after which the descriptor is closed. So the two cases in which the peer is still there and has sent something wrong end exactly like the case in which the peer has gone.

That matters more in a fake than in an ordinary server. Its faults include one that drops a connection on purpose, and a client test has to tell such a drop from a request that the client built wrongly. Today both look like a transport failure. A client that retries on transport failures would probably repeat the same bad request several times, and the test would then report the wrong cause.

Take the bytes "GET /bucket/key" followed by a blank line, with no version. The first and the last blank are both at position 3, so second == first holds, ReadHead returns nullopt, and the client reads no reply bytes at all. With the new code the same input sets refusal to 400, and the client reads a status line beginning "HTTP/1.1 400", then "Content-Length: 0" and "Connection: close", and then the end of the stream. A request line of just "GET" has no blank, so first is npos, and it takes the same path.

For the size limit, take a client that keeps sending one header value and never sends the blank line. Once buffer.size() is greater than kMaxHead, the present code gives up and the client sees its connection fail in the middle of sending. The new code answers with 431 at that same point. The comparison stays as it is, so a head whose end is found in the buffer before the check is still accepted, even if the last recv took it a little past the limit. 431 also covers an endless request line. 414 would be more exact there, but telling the two apart gains a test little.

ReadHead needs a way to say why there is no head. I let it fill an int& refusal that the caller starts at 0. Zero then means that the connection ended, and any other value is the status to answer. Sending the reply inside ReadHead would be shorter, but it would mix parsing with replying. A result type with its own error enum would only be translated back into a status one line later. ReadHead sits in the file's anonymous namespace, so its signature concerns only this file.

Going through Exchange::Reply is tempting, because it already formats a status line. However, an Exchange is constructed from an HttpHead, and here there is none. An invented empty head would work, but it would be a fiction that the handler's side of the code never meets. A small function Refuse(fd, status) that builds the text and uses SendAll is more honest. The reply has no body, so it is also right if the broken request was meant to be a HEAD.

The delicate part is closing. If a socket is closed while received bytes are still unread, the system sends a reset, and the reset can make the peer discard a reply that it has not read yet. The oversized head is exactly this situation, since the client is probably still sending. So Refuse shuts down only the sending direction, which gives the client its end of stream at once, and then reads and discards whatever still arrives until the client closes.

That loop needs limits. A client that sends without pause is cut off after kMaxDiscard, which I set to 16 MiB. A client that stays open but silent keeps its thread waiting in recv, just as an idle persistent connection does. Stop shuts down the open connections before it joins their threads, so recv returns and the thread finishes. I therefore add no timeout. If the reply cannot be sent, Refuse returns at once.

A connection that ends before a complete head has arrived remains unanswered, even if part of a head is already in the buffer. It is also the path taken by a client that closes between two requests, where a reply would be pointless. The handler is still not called for a refused head, so such a request should not turn up in the server's request log either. ReasonPhrase needs a row for 431, and the comment at the top of the file has to mention the refusal.

A test should use a raw socket, because a proper client will not produce these heads. It should send a request line without a version and expect 400, "Connection: close" and the end of the stream. It should send an endless header, keep writing for a while after the limit, and still be able to read 431. Connecting and closing without sending anything should yield no bytes. It is also worth checking that Stop returns while a refused client holds its socket open.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over plain sockets with one thread per connection. Serve accepts and starts Run,
  * which reads a head, wraps it in an Exchange, calls the handler, drains the rest of the body and
- * goes round again while the connection is reusable. ReadHead and Exchange share one buffer per
+ * goes round again while the connection is reusable. A head that can't be used never reaches the
+ * handler: Refuse answers it and the connection ends. ReadHead and Exchange share one buffer per
  * connection, so bytes that arrive early are kept for the next reader. mu_ guards the connection
  * list and the descriptors in it. Bind has to succeed before Serve is called.
  */
@@ -54,12 +55,15 @@
   return true;
 }
 
-// Reads one request head from the connection; nullopt at its end or on a
-// malformed head.
-std::optional<HttpHead> ReadHead(int fd, std::string& buffer) {
+// Reads one request head from the connection; nullopt at its end or on a head that can't be used.
+// In the second case refusal is set to the status to answer, in the first it is left alone.
+std::optional<HttpHead> ReadHead(int fd, std::string& buffer, int& refusal) {
   size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHead) return std::nullopt;
+    if (buffer.size() > kMaxHead) {
+      refusal = 431;
+      return std::nullopt;
+    }
     char chunk[16 * 1024];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -74,7 +78,10 @@
   // with a single blank makes both positions equal and is refused.
   size_t first = request_line.find(' ');
   size_t second = request_line.rfind(' ');
-  if (first == std::string_view::npos || second == first) return std::nullopt;
+  if (first == std::string_view::npos || second == first) {
+    refusal = 400;
+    return std::nullopt;
+  }
   head.method = request_line.substr(0, first);
   head.target = request_line.substr(first + 1, second - first - 1);
   while (line_end != std::string_view::npos) {
@@ -91,6 +98,28 @@
   // stay: they are the body or the next request.
   buffer.erase(0, end + 4);
   return head;
+}
+
+// Answers a head that can't be used. There is no HttpHead to build an Exchange from, so the reply
+// is written here. The caller closes fd afterwards.
+void Refuse(int fd, int status) {
+  // Bounds what is read from a peer that goes on sending after the reply.
+  constexpr std::size_t kMaxDiscard = 16 * 1024 * 1024;
+  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+  text += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  if (!SendAll(fd, text)) return;
+  // Closing a socket with unread bytes resets the connection, and the peer may then lose the reply.
+  // So only the sending side ends here, and what still arrives is thrown away until the peer closes
+  // or Stop shuts the connection down.
+  ::shutdown(fd, SHUT_WR);
+  std::vector<char> sink(64 * 1024);
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscard) {
+    ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -302,8 +331,13 @@
 void HttpServer::Run(Connection& connection) {
   std::string buffer;
   while (!stopping_) {
-    std::optional<HttpHead> head = ReadHead(connection.fd, buffer);
-    if (!head) break;
+    int refusal = 0;
+    std::optional<HttpHead> head = ReadHead(connection.fd, buffer, refusal);
+    if (!head) {
+      // Still 0 when the connection ended: then there is nothing to answer.
+      if (refusal != 0) Refuse(connection.fd, refusal);
+      break;
+    }
     Exchange exchange(connection.fd, buffer, *head);
     handler_(exchange);
     if (exchange.dropped()) break;
@@ -368,6 +402,7 @@
       {405, "Method Not Allowed"},
       {409, "Conflict"},
       {416, "Requested Range Not Satisfiable"},
+      {431, "Request Header Fields Too Large"},
       {500, "Internal Server Error"},
       {502, "Bad Gateway"},
       {503, "Service Unavailable"},
